When a measured flight is drawn over a trajectory, the picture shows the dots beside the curves, but the tool gives no figure for how well they agree. With several rows in the table, the user has to judge by eye which one fits best. The tool should also say on standard error which row comes closest to the measured flight between launch and landing, how far its heights are off as a root mean square, and where the largest difference lies and in which direction. Every row must be judged on the same measured points. The picture and exit codes stay as they are.

When a log is given, the present code puts each measured point on the model's clock, widens the height chart's ranges to take it in, thins the points for the picture's width and hands them on as dots. At that moment the measured points and the model's height curves sit in the same function, in the same units and on the same clock. Nothing compares them. The result is a visual overlay only, and the number a user wants from it is never formed.

The need grows with the number of rows. With one curve, a reader can estimate the gap from the axes. With a dozen curves from a study of drag coefficients, the dots run through a bundle of lines, and deciding which row fits best is guesswork. The comparison takes little code, because the log's heights are already given above the pad plus the model's start height, so they can be subtracted from the curve directly.

The place for it is right after the loop that fills `points`, and before `flight = {}` and the call to `ThinForDrawing`. Before that loop the times are still on the log's own clock. After the reset of `flight`, the launch and landing indices are gone, and after the thinning only extremes per column remain. A root mean square over those extremes would overstate the scatter of a dense log, so I take the full points.

I compare only the range from the launch to the landing. The log also holds the time on the pad and on the ground, which can be far longer than the flight. Those points agree with any model almost perfectly and would dilute the mean until all rows look equally good. `MeasuredFlight` gives `launch` and `FlightPoints()`, so a `std::span` over `points` selects the range without a copy. The reader refuses a log whose flight has fewer than three points, so the division by the number of points is safe.

The heights of a curve lie at its own times, not at the log's, so I need the curve's height at each measured time. Straight interpolation between the two neighbouring points is enough at this spacing. Both lists run forward in time, so one index moves along the curve while the loop goes through the log. Each row then costs about the sum of the two lengths, and not a search per point. Over many rows, the log is walked once per row, which is acceptable for logs of ordinary length.

The important decision is what to do where a row's curve ends before the measured landing. The simplest way is to skip those points, but then rows are judged on different points, and a row that crashes early can win on the few it covers. I let the end height of the curve hold instead: before its first point the rocket is still at its start, and after its last point it has come down. Every row is then measured against the same points, and a flight that is too short pays for it.

Here is an example with values. Let the log's flight be the points (0.5, 8), (1, 11) and (2.5, 2), and let row 1 have the curve (0, 2), (1, 12), (2, 2). The curve gives 7, 12 and 2 at the measured times, the last one by holding its end. The differences are -1, 1 and 0, so the root mean square is the root of 2/3, which prints as 0.82 m. Let row 2 have the curve (0, 2), (1, 10), (2, 2). Its differences are -2, -1 and 0, and its value is 1.29 m.

Under the present lines, this input gives the dots and the widened ranges and no comparison. Under the new lines, the tool also says "row 1, closest of 2 rows: 0.82 m off the measured flight (root mean square over 3 points), farthest -1.00 m at 0.50 s (model minus measured)". If the table held row 1 alone, the words "closest of 2 rows" would be left out, because there is nothing to choose between.

A second example shows why the end height has to hold. Take a row with the curve (0, 2), (0.4, 16), (0.6, 0) against the same log. At 0.5 s it gives 8, exactly the measured height, and the other two points lie after its end. Skipping them would give a perfect 0.00 m and make this row the winner. With the end held, the differences are 0, -11 and -2, the value is 6.45 m, and the row loses to both of the others.

I report the farthest difference with its sign, as model minus measured, because the direction is what helps the user correct an input. A model that flies too high near the summit suggests too little drag, for instance. The size alone would hide that. Where two points are equally far off, the strict comparison keeps the earlier one, as at 0.50 s in the first example. Rows with equal means are settled the same way, and as the flights are held by row number, the lower number wins.

Two numerical cases need care. The interpolation divides by the distance in time between two neighbouring curve points, and that distance is always positive: the index only passes a point that lies before a measured time, and it stops at one that does not. A repeated time in the curve therefore cannot cause a division by zero. A flight without any height point is left out of the comparison, and if no flight remains the tool says nothing. I do not expect that case, since a flight probably exists only because a line of the table named its row.

The curves are the ones that are drawn, already reduced by `ReadTrajectories` to about the picture's width. The figure therefore has the picture's resolution, and a very narrow picture may shift it slightly. Reading the table a second time at full resolution is no option when it comes from standard input, and keeping every line would give up the bounded memory of the reader. I state this in the comment on the comparison, so that nobody takes the centimetres for more than they are.

The numbers go through `FormatFixed` with two places, which writes the process-wide decimal separator. `SetDecimalSeparator(options.separator)` runs after the option parsing, so the notice follows the run's separator just as the input texts do. I extend the comment there, because the call now matters for the numbers of this notice too. The comment in the chart reading also needs a second reason: the measured flight has to come after the trajectories not only for the ranges but also for the curves.

A test should pin the first example with its exact line, once with both rows and once with row 1 alone, and also the short row that must not win. A log with a long stretch on the pad should give the same value as the same flight cut to its launch, provided both logs yield the same launch, baseline and offset. One run with a comma as separator should show "0,82 m". The picture needs no new check, because the dots and ranges are formed from the same values as before and the comparison only reads them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vektrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vektrano-plot: draws a trajectory or a study table of the batch tool as a PNG or SVG picture.
+// With a measured flight over a trajectory it also says which row comes closest, and how close.
 #include "chart/charts.h"
 #include "chart/language.h"
 #include "chart/render.h"
@@ -22,8 +23,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -98,6 +102,81 @@
     return kept;
 }
 
+// How far one row's height curve lies from a measured flight; every difference is the model's
+// height minus the measured one.
+struct Deviation {
+    long long row = 0;
+    double rootMeanSquare = 0; // m
+    double farthest = 0;       // m, the difference largest in size, with its sign
+    double farthestTime = 0;   // s, on the model's clock
+};
+
+// The curve's height at `time`, straight between two points; curve[next] is the first point not
+// before `time`. Outside the curve its end's height holds: before it the rocket has not left,
+// after it the rocket has come down.
+double CurveHeight(const std::vector<chart::Point>& curve, std::size_t next, double time) {
+    if (next == 0)
+        return curve.front().y;
+    if (next == curve.size())
+        return curve.back().y;
+    // from.x < time <= to.x, so the division is never by zero.
+    const chart::Point &from = curve[next - 1], &to = curve[next];
+    return from.y + (to.y - from.y) * ((time - from.x) / (to.x - from.x));
+}
+
+// Over all the measured points, whether the row still flies at their times or not: a row that
+// lands early is not judged on fewer points than the others. Neither `measured` nor the flight's
+// height curve may be empty; both run forward in time and are walked once, side by side.
+Deviation DeviationOf(const chart::FlightCurves& flight, std::span<const chart::Point> measured) {
+    Deviation deviation;
+    deviation.row = flight.row;
+    deviation.farthestTime = measured.front().x;
+    double squares = 0;
+    std::size_t next = 0;
+    for (const chart::Point& point : measured) {
+        while (next < flight.height.size() && flight.height[next].x < point.x)
+            ++next;
+        const double difference = CurveHeight(flight.height, next, point.x) - point.y;
+        squares += difference * difference;
+        if (std::abs(difference) > std::abs(deviation.farthest)) {
+            deviation.farthest = difference;
+            deviation.farthestTime = point.x;
+        }
+    }
+    deviation.rootMeanSquare = std::sqrt(squares / double(measured.size()));
+    return deviation;
+}
+
+// Two places after the run's decimal separator: "-1.00".
+std::string TwoPlaces(double value) {
+    return QString::fromStdU16String(FormatFixed(value, 15, 2)).toStdString();
+}
+
+// Says on standard error which row lies closest to the measured flight and by how much; of equal
+// rows the first. The curves are those drawn, reduced to the picture's width, so the figures are
+// as fine as the picture.
+void SayClosestRow(const chart::Trajectories& trajectories,
+                   std::span<const chart::Point> measured) {
+    std::optional<Deviation> closest;
+    for (const chart::FlightCurves& flight : trajectories.flights) {
+        if (flight.height.empty())
+            continue;
+        const Deviation deviation = DeviationOf(flight, measured);
+        if (!closest || deviation.rootMeanSquare < closest->rootMeanSquare)
+            closest = deviation;
+    }
+    if (!closest)
+        return;
+    std::string which = "row " + std::to_string(closest->row);
+    if (trajectories.flights.size() > 1)
+        which += ", closest of " + Rows(static_cast<long long>(trajectories.flights.size()));
+    cli::Say(kProgram, which + ": " + TwoPlaces(closest->rootMeanSquare) +
+                           " m off the measured flight (root mean square over " +
+                           table::Points(measured.size()) + "), farthest " +
+                           TwoPlaces(closest->farthest) + " m at " +
+                           TwoPlaces(closest->farthestTime) + " s (model minus measured)");
+}
+
 // --measured: the log's points on the model's clock, and the height chart's ranges widened to them.
 struct MeasuredDots {
     // Thinned for the picture's width, so it may hold fewer points than count.
@@ -137,6 +216,10 @@
         trajectories.heightMin = std::min(trajectories.heightMin, point.height);
         trajectories.heightMax = std::max(trajectories.heightMax, point.height);
     }
+    // Only from the launch to the landing: the time on the pad and on the ground fits any row and
+    // would hide the differences. Before thinning, which keeps the extremes alone.
+    SayClosestRow(trajectories, std::span<const chart::Point>(points).subspan(
+                                    flight.launch, flight.FlightPoints()));
     // Frees the flight's copy of the points before thinning allocates its result.
     flight = {};
     dots.points = ThinForDrawing(std::move(points), columns);
@@ -175,7 +258,8 @@
     if (options.xColumn.empty()) {
         chart::Trajectories trajectories = chart::ReadTrajectories(
             reader, options.separator, static_cast<std::size_t>(options.size.width()));
-        // After the trajectories, so the ranges they set are the ones the measured points widen.
+        // After the trajectories, so the ranges they set are the ones the measured points widen,
+        // and their curves are there to compare the measured flight with.
         const MeasuredDots measured =
             ReadMeasured(options, trajectories, static_cast<std::size_t>(options.size.width()));
         return chart::MakeFlightCharts(trajectories, style, measured.points,
@@ -241,7 +325,8 @@
         return cli::WriteInformation(kProgram, plot::VersionText());
     if (parsed.action == plot::Action::Fail)
         return cli::UsageError(kProgram, parsed.error);
-    // The input texts a trajectory carries are read as the batch tool read them.
+    // The input texts a trajectory carries are read as the batch tool read them, and the numbers
+    // of the notice on the closest row are written with the same separator.
     SetDecimalSeparator(options.separator);
 
     std::vector<std::unique_ptr<QChart>> charts;
